When the throwaway sshd, or another process the tests wait for, never begins to listen, the failure text does not say what happened. A process that could not be started, one that died early and one that merely never accepted a connection look alike, and an empty sshd log leaves no explanation. The failure should state which case occurred, with the exit status or signal, alongside sshd's log.

WaitListening tries to connect to the port up to 250 times, sleeping 20 ms after each failed attempt, and returns a plain bool. It returns false both when waitpid reports that the process has ended and when the attempts run out. The first case is the more telling one, but the call passes nullptr for the status, so the exit code is thrown away at the only moment it can be collected. StartSshd then fills why with the contents of sshd.log and nothing else.

That log is not always there to help. In the branch that uses unshare, the shell runs mount --bind first and reaches sshd only if the mount succeeds. If the mount fails, sshd never runs and never writes its log, and StartProcess discards the output of what it starts, so the mount's own complaint is lost too. Suppose the shell exits with status 32 while port is 40001. Today WaitListening returns false and why most likely ends up empty. With the change, why reads "the process exited with status 32 before it listened on port 40001; sshd.log is empty or missing". If sshd does start and rejects its configuration, why carries its exit status followed by the log text.

I want the reason to travel with the result, and testing::AssertionResult does exactly that: it converts to bool in a condition and holds a message. An extra output string would work, but every caller would then have to pass one and print it. Another test that waits for its own process probably calls WaitListening inside ASSERT_TRUE, which accepts an AssertionResult and prints its message, so such a call gains the explanation without being touched. In StartSshd I keep the result in a local variable, because its message has to be joined with the log after Stop has run.

The pid needs care as well. StartProcess returns -1 when it cannot start the program, and waitpid with -1 means any child, so WaitListening could reap an unrelated process. StartSshd guards against this with sshd > 0, but the function itself does not. I move the check inside, where it also yields its own message, and the guard in StartSshd becomes redundant. A caller that passes -1 now fails at once instead of polling. A process ended by a signal must be told apart from one that exited, since WEXITSTATUS means nothing for it; hence the WIFSIGNALED check.

The number of attempts, the sleep and the order of connecting before checking the process all stay, so a server that comes up is accepted just as before. StartSshd still returns true after a server that did not listen, which keeps that case apart from the one where the machine cannot run sshd. No new test is needed for the messages, since they appear only when a set-up goes wrong; the existing tests should pin down that the successful path still works.

@@ -45,18 +45,31 @@
     return bound ? ntohs(address.sin_port) : 0;
 }
 
-bool WaitListening(int port, pid_t pid) {
+// Waits until the process `pid` accepts connections on the port. A failure says whether the
+// process could not be started, ended early (and how) or just never accepted a connection.
+testing::AssertionResult WaitListening(int port, pid_t pid) {
+    if (pid <= 0) return testing::AssertionFailure() << "the process could not be started";
     for (int i = 0; i < 250; ++i) {
         const int fd = socket(AF_INET, SOCK_STREAM, 0);
         const sockaddr_in address = Loopback(port);
         const bool ok =
             connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0;
         close(fd);
-        if (ok) return true;
-        if (waitpid(pid, nullptr, WNOHANG) == pid) return false;
+        if (ok) return testing::AssertionSuccess();
+        int status = 0;
+        if (waitpid(pid, &status, WNOHANG) == pid) {
+            if (WIFSIGNALED(status))
+                return testing::AssertionFailure()
+                       << "the process was killed by signal " << WTERMSIG(status)
+                       << " before it listened on port " << port;
+            return testing::AssertionFailure()
+                   << "the process exited with status " << WEXITSTATUS(status)
+                   << " before it listened on port " << port;
+        }
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
-    return false;
+    return testing::AssertionFailure()
+           << "the process accepted no connection on port " << port << " in 250 attempts";
 }
 
 void Stop(pid_t& pid) {
@@ -154,9 +167,13 @@
                 {"--mount", "--propagation", "private", "/bin/sh", "-c",
                  "mount --bind " + (dir / "run").string() + " /run && " + sshdCommand});
         }
-        if (sshd > 0 && WaitListening(port, sshd)) return true;
+        const testing::AssertionResult listening = WaitListening(port, sshd);
+        if (listening) return true;
         Stop(sshd);
-        why = ReadFileBytes(dir / "sshd.log");
+        // The log alone may explain nothing: it is not written when sshd itself never ran.
+        const std::string log = ReadFileBytes(dir / "sshd.log");
+        why = listening.message();
+        why += log.empty() ? "; sshd.log is empty or missing" : "; sshd.log:\n" + log;
         return true;
     }
 
